The bundle tests can only copy the gain bundle with an executable named after the new folder. A bundle folder renamed on disk, whose executable keeps its old name, therefore can't be set up. Cover that case: loading must fail with the missing-executable error, and the same folder must load once a matching executable is present.

CopyGainBundle builds a second gain bundle in a temporary folder and uses its name parameter twice, once for the .dpm folder and once for the file under Contents/MacOS. The two names therefore always agree. That suits TwoBundles_KeepTheirOwnGroupsAndRecords, which needs a copy that loads. It cannot produce the mistake a user makes by renaming a bundle in the file system, where the folder gets a new name and the executable inside keeps the old one. The host looks for an executable with the folder's base name, so such a bundle must be refused even though a perfectly good library sits in the right directory.

I let the helper take an optional executable name as a third argument. It is a const char* that defaults to nullptr, and without it the file is named after the bundle as today. A second helper would repeat the mkdir and cp command for the sake of one word, and renaming the file inside the test would spread knowledge of the folder layout. With "RTASGainCopy" alone, the helper writes RTASGainCopy.dpm/Contents/MacOS/RTASGainCopy both now and afterwards, so the existing call keeps its meaning. With "RTASGainRenamed" and "RTASGain", which the present signature does not accept, it will write RTASGainRenamed.dpm/Contents/MacOS/RTASGain.

The new test should pin down the reason for the refusal as well as the false result. Load only answers true or false, so the test looks for "has no executable" in the error text and checks that the bundle is not open. That separates this case from a missing folder or a library that fails to open.

A refusal alone could also come from a bad copy. The test therefore calls the helper again for the same folder without the third argument, which puts RTASGainRenamed beside RTASGain, and expects the folder to load. mkdir -p accepts the existing directories, so the second call works. I use a fresh CBundle for that load, so the result does not depend on what the failed attempt leaves in the first one. The temporary folder is declared before both bundles and is therefore destroyed after them.

@@ -214,13 +214,14 @@
 namespace {
 
 // A copy of the gain bundle under another name: a second bundle built on its own copy of the library.
-std::string CopyGainBundle(const std::string& folder, const std::string& name)
+std::string CopyGainBundle(const std::string& folder, const std::string& name, const char* executable = nullptr)
 {
     // Load expects an executable with the name of the bundle folder, so the copied file is renamed
-    // along with it.
+    // along with it, unless the caller asks for another name.
+    const std::string file = executable ? executable : name;
     const std::string bundle = folder + "/" + name + ".dpm";
     const std::string command = "mkdir -p '" + bundle + "/Contents/MacOS' && cp '" RTAS_TEST_GAIN_BUNDLE
-                                "/Contents/MacOS/RTASGain' '" + bundle + "/Contents/MacOS/" + name + "'";
+                                "/Contents/MacOS/RTASGain' '" + bundle + "/Contents/MacOS/" + file + "'";
     // The commands are joined with &&, so 0 means that both succeeded. An empty string tells the
     // caller that the copy failed.
     return std::system(command.c_str()) == 0 ? bundle : std::string();
@@ -249,4 +250,20 @@
     EXPECT_EQ(0, second.GetCallRecord()->CountStartingWith("CEffectProcess::UpdateControlValue(2,"));
 }
 
+TEST(RTASBundle, Load_RefusesAnExecutableOfAnotherName)
+{
+    TemporaryFolder folder;
+    // As after renaming only the bundle folder: the executable inside keeps its old name.
+    const std::string copy = CopyGainBundle(folder.Path(), "RTASGainRenamed", "RTASGain");
+    ASSERT_FALSE(copy.empty());
+    RTASHost::CBundle refused;
+    EXPECT_FALSE(refused.Load(copy));
+    EXPECT_NE(std::string::npos, refused.GetError().find("has no executable"));
+    EXPECT_FALSE(refused.IsOpen());
+    // With an executable of the folder's name beside the first one, the same folder loads.
+    ASSERT_FALSE(CopyGainBundle(folder.Path(), "RTASGainRenamed").empty());
+    RTASHost::CBundle accepted;
+    EXPECT_TRUE(accepted.Load(copy));
+}
+
 } // namespace
